In UTF-8 mode, one dict key beyond ASCII, or one bytes value with such characters, sends the whole finished text through the strict UTF-8 decoding, even though the text is well-formed. Non-ASCII str values already avoid this, because their widest character and character count are known when the text is finished. Well-formed keys and bytes should get the same treatment, so that documents with, say, Cyrillic keys are turned into their str as directly as those with Cyrillic values. Malformed bytes must still fail with the exception they raise today, and results must stay identical.

In UTF-8 mode, encodeCall has two ways to turn a text with high bytes into a str. If call.unchecked is false, it calls strFromStrsUtf8 with the number of characters and the widest one, both gathered during the walk. If call.unchecked is true, it calls makeResult with highBytes set, which is the strict decoding of the entire text. The first way is documented as reading the text no more than once, and it depends on the walk having counted correctly.

What decides between them is noteTextBytes. It goes through the bytes one at a time, and at the first byte of 0x80 or above it sets call->unchecked and returns. It does not ask whether that byte belongs to a well-formed sequence. So the flag really says "a high byte was seen here", although the decision made from it is "this text cannot be trusted".

That matters because the function is not reserved for odd input. The module's value source passes it the name made for a dict key that is not a compact ASCII str, as well as the content of bytes values. One key in Cyrillic or with an accent is therefore enough to lose the direct conversion for the whole document, however many str values have been counted properly.

Take a dict with the single key "ключ" and the value 1, with asciiOnly at 0. The finished text is {"ключ":1}, which is 14 bytes and 10 characters. Today noteTextBytes stops at the first byte of the key, 0xD0, and sets unchecked. In encodeCall highBytes is then true, the branch that needs !call.unchecked is skipped, and makeResult(text, 14, true) decodes all of it strictly.

I want noteTextBytes to judge the text when it receives it. A well-formed text contributes its continuation bytes to call->strTrailBytes and its widest character to call->widest, just as a str does. Only a malformed text sets unchecked. For the same key the check finds four sequences of two bytes, so four continuation bytes, and a widest value of 0xFFFF. encodeCall then calls strFromStrsUtf8 with length 14, 14 - 4 = 10 characters and 0xFFFF.

An alternative is to treat only dict keys specially, since they come from strs and could be noted through their str object. That does not work from here: noteTextBytes receives a pointer and a length, not the object, and the callers that know the object live elsewhere. It would also leave bytes values on the slow path. Judging the bytes handles both origins in one place and needs no change to any declaration.

Another option is to validate the finished text once in encodeCall, before choosing the branch. That reads the whole document again, ASCII included, which is the work I want to avoid. Checking each noted text by itself is sufficient, because the engine writes texts and names between ASCII quotes. A sequence cut short at the end of one text cannot be completed by the start of the next, so the whole is well-formed when every part is.

The check must refuse everything the strict decoding refuses. If it accepted more, a malformed text would reach strFromStrsUtf8, whose contract is well-formed input. So sequenceLength rejects a stray continuation byte, the leads 0xC0 and 0xC1, leads above 0xF4, and sequences that run past the end. It also narrows the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and characters beyond U+10FFFF.

The bytes value b"caf\xe9" shows the failing side. Today the byte 0xE9 sets unchecked, and the strict decoding raises. With the check, 0xE9 announces a sequence of three bytes but only one byte is left, so sequenceLength returns 0, surveyUtf8 returns false and unchecked is set. encodeCall then takes the same strict branch with the same text, so the exception comes from the same decoder with the same positions.

The widest character needs some care. For strs, call->widest is raised to PyUnicode_MAX_CHAR_VALUE, which gives the top of a storage class and not the actual largest character. strFromStrsUtf8 may probably compare against those values, so I report the same steps: 0xFF for leads up to 0xC3, 0xFFFF up to 0xEF and 0x10FFFF above. The lead byte alone decides this, so no code point has to be assembled. A text of ASCII alone leaves widest at 127 and adds nothing, which preserves the present outcome for it.

The count relies on each noted text being written exactly once in a call that succeeds, since the trailing bytes are subtracted from the length of the finished text. The counting of strs sent as UTF-8 already depends on the same thing through the same field, so this adds no new kind of assumption. It does now extend to names, so it still has to be checked in the engine's item loop that a name handed out is always written unless the call fails.

As for cost, a text is now read to its end where the old loop stopped at the first high byte. To keep that cheap, skipAscii passes over ASCII eight bytes at a time using kHighBits, and surveyUtf8 stays in its inner loop while characters beyond ASCII follow one another. A malformed text is read up to the fault and then decoded strictly, so the failing case too does some reading twice.

The comments in encodeCall have to follow. They say that the high bytes are the UTF-8 of strs, which is too narrow once bytes values can qualify. The last branch also deserves its own explanation, because in UTF-8 mode it now means a malformed text, while in ASCII mode it still means that a high byte got through. The conditions themselves remain correct as they stand.

Tests should compare results with asciiOnly off for keys and bytes whose widest character falls in each storage class: "é", "ключ", "€" and an emoji, alone and mixed with non-ASCII str values. Comparing with a str built in Python pins the length and the content. The refusals need cases at each limit, such as b"\xc0\x80", b"\xe0\x9f\xbf", b"\xed\xa0\x80", b"\xf4\x90\x80\x80" and a truncated sequence, each expecting UnicodeDecodeError. A high byte just before and just after an eight-byte boundary covers skipAscii.

@@ -24,6 +24,9 @@
 // Growth of the in-place str: doubling while it is small, then by a quarter,
 // so that what the str holds beyond the text stays a small part of it.
 constexpr size_t kDoublingLimit = 32 * 1024;
+
+// The top bit of each byte of a word: none is set in eight bytes of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 EncoderHooks makeDefaultHooks() {
     EncoderHooks hooks{};
@@ -53,6 +56,19 @@
 // clearing a record and filling it field by field.
 const EncoderHooks kDefaultHooks = makeDefaultHooks();
 
+// The first byte of 0x80 or above in [at, end), or end when there is none:
+// the ASCII before it is passed over a word at a time.
+inline const unsigned char *skipAscii(const unsigned char *at, const unsigned char *end) {
+    while (static_cast<size_t>(end - at) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at != end && *at < 0x80) ++at;
+    return at;
+}
+
 // Copies `length` bytes, one to two Words, as two Words that overlap.
 template <typename Word>
 inline void copyTwoWords(char *to, const char *from, size_t length) {
@@ -92,6 +108,64 @@
     PyObject *result = call->result;
     call->result = nullptr;
     return result;
+}
+
+// The length of the UTF-8 sequence at `at`, whose first byte is 0x80 or
+// above; 0 for what the strict decoding refuses: a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate, a character beyond
+// U+10FFFF.
+inline size_t sequenceLength(const unsigned char *at, const unsigned char *end) {
+    const unsigned char lead = at[0];
+    // The range of the second byte, narrower after some of the first bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - at) < length || at[1] < lowest || at[1] > highest) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((at[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The widest character of the storage that a character needs, by the first
+// byte of its sequence: the same steps as PyUnicode_MAX_CHAR_VALUE.
+inline Py_UCS4 widestOfLead(unsigned char lead) {
+    if (lead <= 0xC3) return 0xFF;
+    if (lead <= 0xEF) return 0xFFFF;
+    return 0x10FFFF;
+}
+
+// Whether the text is well-formed UTF-8, as the strict decoding judges it.
+// Adds its continuation bytes to *trailBytes and raises *widest to its
+// widest character; both are of no use when it is malformed.
+inline bool surveyUtf8(const char *text, size_t length, size_t *trailBytes, Py_UCS4 *widest) {
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = at + length;
+    while ((at = skipAscii(at, end)) != end) {
+        // Characters beyond ASCII mostly come in runs.
+        do {
+            const size_t sequence = sequenceLength(at, end);
+            if (sequence == 0) return false;
+            const Py_UCS4 needed = widestOfLead(*at);
+            if (needed > *widest) *widest = needed;
+            *trailBytes += sequence - 1;
+            at += sequence;
+        } while (at != end && *at >= 0x80);
+    }
+    return true;
 }
 
 // The call's own state, set up before the walk (the record's hooks and
@@ -194,16 +268,19 @@
         const size_t length = static_cast<size_t>(hooks.outPos - hooks.outBegin) - 1;
         // ASCII mode: the engine says whether a byte of 0x80 or above got
         // through; UTF-8 mode: whether one was handed over, and whether all
-        // such bytes are the UTF-8 of strs, whose widest character is known.
+        // such bytes are well-formed UTF-8, whose widest character is known.
         const bool highBytes = hooks.asciiOnly ? hooks.outHighBytes != 0 : call.unchecked || call.widest > 127;
         if (!highBytes) {
             result = call.result != nullptr ? finishInPlace(&call, length) : makeResult(text, length, false);
         } else if (!hooks.asciiOnly && !call.unchecked) {
-            // Every byte of 0x80 and above is in the UTF-8 of a str, which
-            // holds one character for each byte but its continuation bytes.
+            // Every byte of 0x80 and above is in the UTF-8 of a str or in a
+            // text that noteTextBytes found well-formed: one character for
+            // each byte but the continuation bytes.
             const size_t trailBytes = hooks.outUnitTrailBytes + call.strTrailBytes;
             result = strFromStrsUtf8(text, length, length - trailBytes, call.widest);
         } else {
+            // A high byte in ASCII mode, or a malformed text in UTF-8 mode:
+            // the strict decoding judges the whole and raises its exception.
             result = makeResult(text, length, true);
         }
     }
@@ -217,12 +294,16 @@
 }  // namespace
 
 void noteTextBytes(EncodeCall *call, const char *text, size_t length) {
-    for (size_t at = 0; at < length; ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80) {
-            call->unchecked = true;
-            return;
-        }
-    }
+    size_t trailBytes = 0;
+    Py_UCS4 widest = 127;
+    if (!surveyUtf8(text, length, &trailBytes, &widest)) {
+        // Left to the strict decoding of the finished text, which raises.
+        call->unchecked = true;
+        return;
+    }
+    // Well-formed, it counts as the UTF-8 of a str does (noteStrUtf8).
+    call->strTrailBytes += trailBytes;
+    if (widest > call->widest) call->widest = widest;
 }
 
 QUARL_COLD char *growResult(EncodeCall *call, char *pos, size_t needed) {
